The game event tests repeat themselves in ways that make them harder to maintain. A message with header words 5 and 7 is assembled by hand in three places. The opcode table numbers every entry although the order already gives the index, and the table is compared as one long list, so a single wrong opcode is hard to find in the failure output. Spaces are also stripped from the grouped hex by a handwritten loop. Build the message in one place, state each opcode once, and have a mismatch name its alternative. Every existing check must stay as strict as it is.

The helpers in this test exist to keep the cases short, but they have started to repeat one another. `packed`, `packed_opcode` and the refused-body test each construct `GameEventMessage{.header_a = 5, .header_b = 7, ...}` themselves. The values 5 and 7 are also spelled out in `kHeader` as the bytes every message is expected to start with. Anyone who changes the header words therefore has to find three constructions and one string, and nothing ties the constructions to each other.

The three constructions need slightly different things. `packed` wants the bytes as `hex_list` text, `packed_opcode` wants the raw bytes so that it can load the u32 at offset 8, and the refused-body test wants to call `pack` on a buffer that already holds a byte. One helper that returns text cannot serve all three. I therefore split the work into layers: `message_with` returns the `GameEventMessage`, `message_bytes` packs it into an empty buffer, and `packed` renders those bytes as text.

I considered adding named constants for 5 and 7 and leaving the constructions where they are. That would remove the repeated numbers but keep the repeated designated initializers, which are the bulkier part. With `message_with` the numbers occur in one construction directly below `kHeader`, so the value and its expected spelling can be read together. I keep `kHeader` as a literal instead of deriving it from the numbers, because an expectation computed with the same encoding helpers as the code under test would check less.

The opcode table has a different kind of repetition. `packed_opcodes` returns pairs of an index and an opcode, and the expected vector writes the same indices out by hand, from 0 to 59. The index on the actual side comes from an `index_sequence` that starts at 0, so it always equals the position in the vector. The handwritten numbers therefore carry no information beyond the order of the entries. Inserting an alternative in the middle would still mean renumbering everything after it.

The comment in `packed_opcodes` justifies the pairs by saying that a failed comparison shows which alternative wrote the wrong word. That holds only partly. The test compares the two vectors in one `EXPECT_EQ`, and GoogleTest prints just the first 32 elements of a container before it abbreviates the rest. The table has 60 entries, so an error past the first 32 gives two printed lists that look the same. Even in the first half, the reader has to compare two long lines by eye.

Take alternative 40, whose expected opcode is 0x02BE, and suppose it wrote 0x02BF instead. At present the test fails once and prints two abbreviated lists of pairs, neither of which reaches index 40. With a comparison per entry, the failure shows 703 against 702 and the text "alternative 40". When all the opcodes are right, both forms pass, so the gain is entirely in what a failure tells the reader.

The vectors can therefore hold plain `std::uint32_t` values, with the index supplied by the loop that compares them. The check is equally strict: two vectors of pairs with matching indices are equal exactly when their lengths agree and the opcodes agree position by position. The length has to be checked first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop would otherwise read past the end of `opcodes` if the variant had fewer alternatives than the table. If the variant grew to 61 alternatives, the assertion would report 61 against 60 and stop the test there, and the old comparison would have failed in that case too.

Without the handwritten indices, a reader still needs a way to locate an alternative in the table. I put ten opcodes on a row and mark each row with the index of its first entry, which matches the `#N` numbering beside the aliases in the header that declares `Event`. The raw alternative keeps its own row and its remark that it writes its stored opcode. I considered generating the expected values from each alternative's static `opcode`, which would remove the table altogether. However, the test would then compare the types with themselves and would no longer notice a wrong constant.

A comment in `packed_opcode` calls the raw entry row 59 of the expected table. Once rows hold ten opcodes, that is wrong, so it has to say entry 59. That function can also move its local `event` into `message_bytes`: the `raw` pointer into the variant is used only in the `if` statement before the move, and nothing reads the event afterwards. Its checks on the size and on the first 8 bytes work on the returned buffer as they do now.

In `hex`, the loop that copies every character except spaces is the job of `std::erase`, which C++20 provides for `std::string`. The file already relies on C++20 through its designated initializers. For the input "0100 61 00" the loop builds "01006100". Copying the text into `digits` and erasing the spaces gives the same "01006100", so `from_hex` receives identical digits. An input without spaces passes through unchanged in both versions.

The refused-body test must keep its special setup. Its buffer starts with the single byte 0x5A, and the point is that only this byte remains after the throw. It cannot use `message_bytes`, which always starts from an empty buffer, so it calls `pack(out)` on the result of `message_with`. The macro argument then has no top-level comma, so the extra parentheses around the expression are no longer needed. The exception type and the buffer comparison that follows stay the same.

No new test is needed, since the existing ones exercise every helper I touch. The things to verify are that the table still has 60 entries in the same order, that the raw entry is still 0x12345678, and that the refused-body test still throws `PackError`. The order of the table deserves the most care, because a transposition made while regrouping the rows would now be reported against the index of the affected alternatives.

@@ -21,10 +21,8 @@
 // Hex digit pairs; spaces only group the fields for the reader.
 std::string hex(std::string_view text) {
     // The spaces in the grouped hex are removed before decoding.
-    std::string digits;
-    for (const char c : text) {
-        if (c != ' ') digits.push_back(c);
-    }
+    std::string digits(text);
+    std::erase(digits, ' ');
     // Gives back the hex_list form of the bytes, so that expected strings compare in the same
     // printed form that packed returns.
     return hex_list(from_hex(digits).value());
@@ -33,12 +31,21 @@
 // The header words 5 and 7 that every message below starts with.
 constexpr std::string_view kHeader = "05000000 07000000 ";
 
-// Always uses header words 5 and 7, which are what kHeader spells out, and returns the packed
-// bytes as hex_list text for direct comparison.
+// The message that carries `event` behind header words 5 and 7, which are what kHeader spells out.
+GameEventMessage message_with(Event event) {
+    return {.header_a = 5, .header_b = 7, .event = std::move(event)};
+}
+
+// The bytes of that message, packed into an empty buffer.
+Bytes message_bytes(Event event) {
+    Bytes out;
+    message_with(std::move(event)).pack(out);
+    return out;
+}
+
+// The same bytes as hex_list text, for direct comparison.
 std::string packed(Event event) {
-    Bytes out;
-    GameEventMessage{.header_a = 5, .header_b = 7, .event = std::move(event)}.pack(out);
-    return hex_list(out);
+    return hex_list(message_bytes(std::move(event)));
 }
 
 // Alternative `I` default-constructed (the raw one with a stored opcode), packed; returns the
@@ -48,10 +55,9 @@
     // Default-constructs the alternative at position I.
     Event event{std::in_place_index<I>};
     // get_if gives null for every alternative except the raw one; that one gets the stored opcode
-    // 0x12345678, which row 59 of the expected table lists.
+    // 0x12345678, which entry 59 of the expected table lists.
     if (auto* raw = std::get_if<RawAlternative>(&event)) raw->opcode = 0x12345678;
-    Bytes out;
-    GameEventMessage{.header_a = 5, .header_b = 7, .event = event}.pack(out);
+    const Bytes out = message_bytes(std::move(event));
     // 12 bytes are the two header words plus the opcode.
     EXPECT_GE(out.size(), 12u) << "alternative " << I;
     // The first 8 bytes must be the header words 5 and 7, whatever the alternative.
@@ -61,29 +67,29 @@
 }
 
 template <std::size_t... I>
-std::vector<std::pair<std::size_t, std::uint32_t>> packed_opcodes(std::index_sequence<I...>) {
-    // Each opcode is paired with its index, so a failed comparison shows which alternative wrote
-    // the wrong word.
-    return {{I, packed_opcode<I>()}...};
+std::vector<std::uint32_t> packed_opcodes(std::index_sequence<I...>) {
+    // In variant order, so the position of an opcode is the index of its alternative.
+    return {packed_opcode<I>()...};
 }
 
 TEST(GameEvent, EveryAlternativeWritesItsTableOpcode) {
-    const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {
-        {0, 0x0013},  {1, 0x01EA},  {2, 0x0196},  {3, 0x0022},  {4, 0x019A},  {5, 0x0023},
-        {6, 0x02BD},  {7, 0x0147},  {8, 0x0295},  {9, 0x0004},  {10, 0x02EB}, {11, 0x0282},
-        {12, 0x01A7}, {13, 0x01B1}, {14, 0x01B2}, {15, 0x01B3}, {16, 0x01B4}, {17, 0x01B8},
-        {18, 0x01AC}, {19, 0x01AD}, {20, 0x02C2}, {21, 0x02C4}, {22, 0x02C3}, {23, 0x02C5},
-        {24, 0x02C6}, {25, 0x0312}, {26, 0x02C1}, {27, 0x01A8}, {28, 0x02C7}, {29, 0x02C8},
-        {30, 0x028A}, {31, 0x028B}, {32, 0x01C7}, {33, 0x00C9}, {34, 0x00A0}, {35, 0x0274},
-        {36, 0x0276}, {37, 0x0052}, {38, 0x01C0}, {39, 0x0264}, {40, 0x02BE}, {41, 0x02BF},
-        {42, 0x02C0}, {43, 0x01FD}, {44, 0x01FE}, {45, 0x01FF}, {46, 0x0200}, {47, 0x0202},
-        {48, 0x0203}, {49, 0x0205}, {50, 0x0207}, {51, 0x0208}, {52, 0x00B4}, {53, 0x00B8},
-        {54, 0x0062}, {55, 0x00A3}, {56, 0x00A4}, {57, 0x01C9}, {58, 0x01CA},
-        {59, 0x12345678},  // the raw alternative writes its stored opcode
+    // One opcode per alternative, in variant order; each row ends with the index of its first one.
+    const std::vector<std::uint32_t> expected = {
+        0x0013, 0x01EA, 0x0196, 0x0022, 0x019A, 0x0023, 0x02BD, 0x0147, 0x0295, 0x0004,  // #0
+        0x02EB, 0x0282, 0x01A7, 0x01B1, 0x01B2, 0x01B3, 0x01B4, 0x01B8, 0x01AC, 0x01AD,  // #10
+        0x02C2, 0x02C4, 0x02C3, 0x02C5, 0x02C6, 0x0312, 0x02C1, 0x01A8, 0x02C7, 0x02C8,  // #20
+        0x028A, 0x028B, 0x01C7, 0x00C9, 0x00A0, 0x0274, 0x0276, 0x0052, 0x01C0, 0x0264,  // #30
+        0x02BE, 0x02BF, 0x02C0, 0x01FD, 0x01FE, 0x01FF, 0x0200, 0x0202, 0x0203, 0x0205,  // #40
+        0x0207, 0x0208, 0x00B4, 0x00B8, 0x0062, 0x00A3, 0x00A4, 0x01C9, 0x01CA,          // #50
+        0x12345678,  // #59, the raw alternative, writes its stored opcode
     };
+    const auto opcodes = packed_opcodes(std::make_index_sequence<std::variant_size_v<Event>>{});
     // The sequence length follows the variant, so a change in the number of alternatives makes the
-    // two vectors differ in length and fails this one comparison.
-    EXPECT_EQ(packed_opcodes(std::make_index_sequence<std::variant_size_v<Event>>{}), expected);
+    // two vectors differ in length and stops the test here.
+    ASSERT_EQ(opcodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(opcodes[i], expected[i]) << "alternative " << i;
+    }
 }
 
 struct Case {
@@ -173,9 +179,7 @@
     refused.triple_map[0] = {};  // a key the key mask cannot describe
     // A single existing byte, which must be all that the buffer holds after the throw.
     Bytes out = {0x5A};
-    EXPECT_THROW((GameEventMessage{.header_a = 5, .header_b = 7, .event = PlayerDescription{refused}}
-                      .pack(out)),
-                 PackError);
+    EXPECT_THROW(message_with(PlayerDescription{refused}).pack(out), PackError);
     EXPECT_EQ(out, Bytes{0x5A});
 }
 
